A slip in a row of the window table compiles today and shows only when somebody opens that window. A repeated name makes the second row unreachable, a forgotten page or size silently takes an empty default, and a row that has its own label per argument but no query key drops the argument from the page address. We want the build to refuse such rows, as well as minimum sizes, maximize buttons or reopen events that contradict the rest of their row, and to say which rule is broken. Windows that exist now must behave exactly as before.

The window table is written by hand, and the compiler helps with very little of it. As the comment above `kWindows` says, a field left out takes its default from `WindowRow`, and the one mistake named there as a compile error is naming fields out of order. So a forgotten or contradictory field gives a row that is valid C++ but makes a broken window. I want those mistakes to stop the build, because the table is `constexpr` and everything needed to judge a row is known at that point.

The clearest case is the name. `find_window_row` uses `std::ranges::find`, and its own comment admits that a second row of the same name would never be found. Suppose somebody copies a row to start a new window and leaves `.name = "logs"` in the copy. Under the present lines this compiles, `find_window_row("logs")` keeps answering the first row, and nothing can open the new one by name. With the new lines, `names_are_unique` counts two rows for "logs" and the first static assertion fails. It rejects an empty name as well, which is what a row without `.name` would have.

The second case is the argument key. In `window_uri`, `with_argument` is false whenever `argument_key` is empty, whatever `label` holds. Take a row with a label function and no key, opened on "a" and then on "b". The label function can give two labels, hence two windows, yet both get `page_uri(row.page)` with no query, so neither page knows what it is about. A `reopen_event` without a key has a similar fault: the header says the event carries the argument to a window that is already open, while the page address of the first opening would have dropped it. `argument_has_key` refuses both combinations.

The rule does not run the other way. A key without a label function is legitimate, and the comment in `window_uri` describes exactly that for shell: on "" it gets its bare page and on "x" it adds view=x. A row with none of the three fields is fine too, like logs, which drops any argument. So the predicate accepts a row as soon as it has a key, and otherwise asks that `label` is null and `reopen_event` is empty.

The remaining rules concern the page and the sizes. The defaults are an empty `page` and a `size` of 0 by 0, neither of which can be meant for a real window, so `has_page_and_size` refuses them. `minimum_fits_size` compares width and height separately. A row of 500 by 400 with a minimum of 600 by 300 compiles today although its opening size breaks its own minimum; under the new rule it fails on the width. A minimum equal to the size passes, since that only means the window cannot shrink.

`resizable` defaults to false, which makes it an easy field to forget. A row with a minimum or a maximize button but no `resizable` contradicts itself, and the window would probably just ignore part of what the row says. `resizing_is_consistent` therefore allows those two fields only on a resizable row. I leave the minimize button out of it, because minimizing does not change the size of a window.

I considered checking at run time, for instance inside `window_row`, which both the GTK window code and the web half loader call. That would add a new error for callers to carry and would still wait until somebody opens the window. A unit test over `window_catalogue()` is the other candidate. The catalogue test already walks the rows and may cover some of this, but a test reports later than the compiler and has to be run. Static assertions beside the table cost nothing at run time and leave every function's result alone.

One check I would like but leave out is whether a name is a valid label. `valid_window_label` is declared as an ordinary function, so it cannot be called in a constant expression, and a second copy of its Unicode rule here could drift from the first. `checked_window_label` exists for that case and answers an error at the opening.

The predicates go above the table and the assertions below it, inside the unnamed namespace, so nothing new is exported. I give each rule its own assertion, because a single combined one would only say that something in the table is wrong. The message names the rule and not the row, which is enough when the offending row is usually the one just written. `<algorithm>` is already included and `std::span` comes with the header, so no include is needed.

The comments have to follow. The file comment should mention the checks, the one in `find_window_row` should say that no two rows share a name, and the one in `window_uri` can state that a table row with a label function has a key. No runtime test can pin a failed assertion, so a successful build is the proof that the present rows keep the rules. The existing expectations on labels and addresses should hold unchanged, since no function body changes. To try the rules by hand, it is enough to duplicate a name or delete a key and see the matching message.

@@ -3,7 +3,8 @@
  * row for a name, the label that tells one window from another, and the page address. The label
  * and address functions take a row together with the opening's argument, and the row alone decides
  * whether that argument counts. The table is constant, so row pointers and the span stay valid for
- * the whole run.
+ * the whole run. Static assertions below the table hold its rows to a few rules, so a row that
+ * breaks one stops the build instead of showing when somebody opens the window.
  */
 #include "desktop/windows/window_catalogue.hpp"
 
@@ -16,9 +17,43 @@
 namespace vorn::desktop::windows {
 namespace {
 
+// The rules for the rows of the table. Each catches a slip that is valid C++ but makes a broken
+// window.
+
+// Every row has a name, and no other row has the same one.
+constexpr bool names_are_unique(std::span<const WindowRow> rows) {
+  return std::ranges::all_of(rows, [rows](const WindowRow& row) {
+    return !row.name.empty() && std::ranges::count(rows, row.name, &WindowRow::name) == 1;
+  });
+}
+
+// The defaults are an empty page and 0 by 0, which no window can use.
+constexpr bool has_page_and_size(const WindowRow& row) {
+  return !row.page.empty() && row.size.width > 0 && row.size.height > 0;
+}
+
+// The size a window opens at must not break its own minimum; the two may be equal.
+constexpr bool minimum_fits_size(const WindowRow& row) {
+  if (!row.minimum.has_value()) return true;
+  const WindowSize minimum = *row.minimum;
+  return minimum.width > 0 && minimum.height > 0 && minimum.width <= row.size.width &&
+         minimum.height <= row.size.height;
+}
+
+// A minimum or a maximize button says nothing about a window of fixed size.
+constexpr bool resizing_is_consistent(const WindowRow& row) {
+  return row.resizable || (!row.minimum.has_value() && !row.maximize_button);
+}
+
+// Without a key the page address drops the argument. Then windows told apart by argument would all
+// show the same page, and a reopen event would carry what the first opening lost.
+constexpr bool argument_has_key(const WindowRow& row) {
+  return !row.argument_key.empty() || (row.label == nullptr && row.reopen_event.empty());
+}
+
 // A field left out takes its default from WindowRow, so logs cannot be resized and has no taskbar
-// button. Fields must be named in the order WindowRow declares them, or the table does not
-// compile.
+// button. Fields must be named in the order WindowRow declares them, and the rows must keep the
+// rules above, or the table does not compile.
 constexpr std::array kWindows{
     WindowRow{.name = "shell",
               .page = "shell/index.html",
@@ -74,13 +109,22 @@
               .hide_on_close = true},
 };
 
+static_assert(names_are_unique(kWindows), "every window needs a name of its own");
+static_assert(std::ranges::all_of(kWindows, has_page_and_size), "every window needs a page and a size");
+static_assert(std::ranges::all_of(kWindows, minimum_fits_size),
+              "a minimum must be positive and no larger than the window's size");
+static_assert(std::ranges::all_of(kWindows, resizing_is_consistent),
+              "a minimum or a maximize button needs a resizable window");
+static_assert(std::ranges::all_of(kWindows, argument_has_key),
+              "a label function or a reopen event needs an argument key");
+
 }  // namespace
 
 std::span<const WindowRow> window_catalogue() { return kWindows; }
 
 const WindowRow* find_window_row(std::string_view name) {
-  // An exact, case-sensitive match where the first row wins: a second row of the same name would
-  // never be found.
+  // An exact, case-sensitive match. At most one row can match, since a static assertion keeps the
+  // names unique.
   const auto found = std::ranges::find(kWindows, name, &WindowRow::name);
   return found == kWindows.end() ? nullptr : &*found;
 }
@@ -107,7 +151,8 @@
 std::string window_uri(const WindowRow& row, std::string_view argument) {
   // A row with its own label function passes even an empty argument on. So shell on "" gets its
   // bare page, shell on "x" adds view=x, drift on "" still adds an empty tool, and logs, which has
-  // no key, drops any argument.
+  // no key, drops any argument. A row of the table with a label function always has a key; a static
+  // assertion sees to that.
   const bool with_argument = !row.argument_key.empty() && (row.label != nullptr || !argument.empty());
   if (!with_argument) return config::page_uri(row.page);
   return config::page_uri(row.page, {{row.argument_key, argument}});
